The connect and login tests hand the client each handshake answer and login reply in a single write. The refused-login test waits for the error notification but never looks at its text, and it tries only code 2. A client that mishandles a split answer, or loses the server's reason, would therefore still pass.

Please cover answers that arrive in pieces or are cut short, login replies with either field missing, fields in the other order and names around the 255-byte limit. Also cover several refusal codes with their text, chat sent right behind the login reply, and an attempt abandoned halfway through an answer.

The weak point is delivery. In the handshake loop the server calls `server.Send(test.answer)`, which puts the whole answer out at once, and the login replies go through `SendTransaction` with only the transaction as argument. TCP promises no such framing, so a client that treats one read as one answer would satisfy these tests and then fail on a slow link. The scripted server already takes a chunk size for both calls, so the means to test this exist and are simply unused here.

The second weakness is the refused login. The test name says it reports the error, but the body only waits for `kHLTaskError`. The server sends "Incorrect login." with code 2, and the test would accept a notification with an empty text, although that text is what tells the user why the login failed. The comment there says that any non-zero code refuses a login, yet 2 is the only value tried.

For the handshake I give each case a chunk size that defaults to 0, placed last in `HandshakeCase`. Because the member has a default, the existing rows keep their form and their meaning. The loop then passes `test.chunkSize` on to `Send`, where 0 still means everything at once.

The new handshake rows look at both delivery and boundaries. The same eight accepted bytes go out one at a time and in two halves of four. An answer of seven bytes followed by a close must give "Server did not respond to handshake", which is sharper than the existing row that stops after four bytes. An answer starting with T, R, T, Q must give "Invalid server response", because the protocol header says the first four bytes are compared. The existing HTTP row already differs at its first byte, so it would not notice a comparison that stops one byte early.

The two tests for a reply with only an unread field and for a bare reply have the same shape: connect, send a reply, wait for `kHLLoggedIn`, compare the list of notifications. Further replies would repeat that body again, so I turn them into rows of one parameterized test. Both old inputs stay as rows with their full expected lists, and their comments move with them.

I prefer a parameterized test to a loop inside one `TEST_F`. The recorder belongs to the fixture and probably keeps everything it has recorded, so a second round in the same fixture would have to subtract the first round's messages. With `TEST_P` each row gets a fresh server, recorder and client, and the comparison can stay exact. A small `PrintTo` for each case type prints its name, which `testing::PrintToStringParamName` then uses for the instance. That is why the names in these tables contain letters and digits only.

Take the reply with version 190 and the name "Scripted". Its payload is 6 bytes for the version parameter and 12 for the name, so with the 22-byte header it comes to 40 bytes. No present row sends such a reply in pieces. With a chunk size of 22 the first piece is exactly the header and the second holds all the fields. With a chunk size of 1 there are 40 pieces. Each way the test expects "HLcn", then "HLsi" with that name and version, then "HLli".

The other reply rows cover content. A version alone must report an empty name, a name alone must report version 0, and a name sent before the version must read the same as the usual order. The accepted-login test sends a name of 300 bytes, well past the limit. I add one of exactly 255 bytes, which must arrive whole, and one of 256, which must lose its last byte. An off-by-one in the cut would show in that pair as well as in the 300-byte name.

For the refusal I take the codes 1, 2 and 0xFFFFFFFF, plus code 1 sent byte by byte. The last message recorded once the error has arrived must carry the server's text in its "error" field. With code 2 and "Incorrect login." the present lines only establish that a notification of that kind came, whereas the new ones compare the string itself. I also require exactly one such notification. The checks that the connection stays up, that chat still gets through and that no login is reported all remain, and now run for every row.

A server may also send more right behind its reply. One new test joins a login reply and two chat transactions into a single send and expects the server information, the login and then both chats in order. This is the opposite case to splitting. A client that handled only the first transaction of each read would leave the chats waiting until more bytes came in.

Two tests cover giving up halfway. In the handshake, the server sends the four magic bytes and then goes quiet, and the client is destroyed without `Disconnect()` being called first. The `HotlineClient` header says the destructor waits for the client's thread, so it has to wake that thread itself. The server must see the connection close, and the recorder must stay empty. After the handshake, the server sends the first 30 bytes of a 40-byte login reply. The client then disconnects, and "HLcn" must remain the only notification.

I also check in the accepted-login test that the name is empty and the version is 0 before the server replies. Without that, the values read after the login do not show that the reply put them there. I place these checks after `Connect()` and before the reply goes out, so no race is involved.

Chunked sends do not guarantee that the client sees each piece in a separate read, because the kernel may merge them. That cannot make a correct client fail; it only means that a run may exercise fewer splits than intended. The server probably pauses about 2 ms between pieces, as the default of `Send` suggests, which makes separate reads likely and costs the 40-byte reply under a tenth of a second. I leave the long names unsplit, since byte-by-byte delivery would make them slow and add nothing.

I leave out a few expectations because the headers do not settle them. A refusal without any text probably yields some fallback wording, but I would be guessing at it. The same holds for what a server that never answers produces once the time-out runs out, since `SetTimeout` is documented for connecting and for sends only. The only new include is `<ostream>`, which the `PrintTo` functions need, and the client itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "ClientHarness.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 
@@ -22,6 +23,8 @@
 	bool			closeAfterAnswer;
 	// Empty when the connection is accepted.
 	const char*		error;
+	// The size of the pieces the answer is sent in; 0 for all at once.
+	size_t			chunkSize = 0;
 };
 
 
@@ -88,6 +91,11 @@
 		{"accepted", {'T', 'R', 'T', 'P', 0, 0, 0, 0}, false, ""},
 		{"version error still accepted", {'T', 'R', 'T', 'P', 0, 0, 0, 1}, false, ""},
 		{"other bytes after the magic", {'T', 'R', 'T', 'P', 0xDE, 0xAD, 0xBE, 0xEF}, false, ""},
+		{"accepted byte by byte", {'T', 'R', 'T', 'P', 0, 0, 0, 0}, false, "", 1},
+		{"accepted in two halves", {'T', 'R', 'T', 'P', 0, 0, 0, 0}, false, "", 4},
+		{"closed one byte short", {'T', 'R', 'T', 'P', 0, 0, 0}, true,
+			"Server did not respond to handshake"},
+		{"wrong fourth byte", {'T', 'R', 'T', 'Q', 0, 0, 0, 0}, false, "Invalid server response"},
 		{"closed after half", {'T', 'R', 'T', 'P'}, true, "Server did not respond to handshake"},
 		{"closed at once", {}, true, "Server did not respond to handshake"},
 		{"wrong magic", {'H', 'T', 'T', 'P', '/', '1', '.', '1'}, false,
@@ -102,7 +110,7 @@
 			ByteVector handshake;
 			ASSERT_NO_FATAL_FAILURE(StartHandshake(&server, &client, &handshake));
 			EXPECT_EQ(handshake, ByteVector(kClientMagic, kClientMagic + kClientMagicLen));
-			ASSERT_TRUE(test.answer.empty() || server.Send(test.answer));
+			ASSERT_TRUE(test.answer.empty() || server.Send(test.answer, test.chunkSize));
 			if (test.closeAfterAnswer)
 				server.CloseConnection();
 			uint32 outcome = test.error[0] == '\0' ? kHLConnected : kHLConnectFailed;
@@ -127,6 +135,22 @@
 		client.Disconnect();
 		ASSERT_TRUE(server.WaitPeerClosed());
 	}
+	EXPECT_TRUE(recorder.Drain().empty());
+}
+
+
+// Nobody calls Disconnect here: the destructor has to wake the connect thread by itself.
+TEST(ClientConnectFailureTest, DestructionAfterHalfAnAnswerEndsTheAttemptSilently)
+{
+	ScriptedServer server;
+	Recorder recorder;
+	{
+		HotlineClient client(recorder.Looper());
+		ByteVector handshake;
+		ASSERT_NO_FATAL_FAILURE(StartHandshake(&server, &client, &handshake));
+		ASSERT_TRUE(server.Send({'T', 'R', 'T', 'P'}));
+	}
+	EXPECT_TRUE(server.WaitPeerClosed());
 	EXPECT_TRUE(recorder.Drain().empty());
 }
 
@@ -149,10 +173,54 @@
 	std::string		sentNick;
 };
 
+
+// The names of these two become part of the test's name: letters and digits only.
+struct LoginReplyCase {
+	const char*		name;
+	std::vector<WireParam> fields;
+	// What the client makes of the fields.
+	std::string		serverName;
+	uint16			version;
+	// The size of the pieces the reply is sent in; 0 for all at once.
+	size_t			chunkSize = 0;
+};
+
+
+struct LoginRefusalCase {
+	const char*		name;
+	uint32			code;
+	const char*		text;
+	size_t			chunkSize = 0;
+};
+
+
+void
+PrintTo(const LoginReplyCase& test, std::ostream* out)
+{
+	*out << test.name;
+}
+
+
+void
+PrintTo(const LoginRefusalCase& test, std::ostream* out)
+{
+	*out << test.name;
+}
+
 }	// namespace
 
 
 class ClientLoginTest : public ScriptedClientTest {
+};
+
+
+class ClientLoginReplyTest : public ScriptedClientTest,
+	public testing::WithParamInterface<LoginReplyCase> {
+};
+
+
+class ClientLoginRefusalTest : public ScriptedClientTest,
+	public testing::WithParamInterface<LoginRefusalCase> {
 };
 
 
@@ -216,6 +284,9 @@
 TEST_F(ClientLoginTest, AcceptedLoginReportsServerThenLoginThenAsksForUsers)
 {
 	ASSERT_NO_FATAL_FAILURE(Connect());
+	// Nothing is known of the server until it has replied.
+	EXPECT_TRUE(fClient->ServerName().IsEmpty());
+	EXPECT_EQ(fClient->ServerVersion(), 0);
 	const std::string longName(300, 'n');
 	ASSERT_TRUE(fServer.SendTransaction(WireReply(fLogin.id, 0, {
 		WireInt16(kFieldVersion, 191), WireText(kFieldServerName, longName),
@@ -259,41 +330,56 @@
 }
 
 
-TEST_F(ClientLoginTest, OldServerReplyWithoutFieldsReportsEmptyNameAndVersionZero)
-{
-	ASSERT_NO_FATAL_FAILURE(Connect());
-	// Only a field the client does not read, so that the reply has a payload.
-	ASSERT_TRUE(fServer.SendTransaction(WireReply(fLogin.id, 0, {WireInt16(161, 0)})));
+TEST_P(ClientLoginReplyTest, ReportsTheServerAndLogsIn)
+{
+	const LoginReplyCase& test = GetParam();
+	ASSERT_NO_FATAL_FAILURE(Connect());
+	ASSERT_TRUE(fServer.SendTransaction(WireReply(fLogin.id, 0, test.fields), test.chunkSize));
 	ASSERT_TRUE(fRecorder.Log().WaitForCode(kHLLoggedIn));
 	EXPECT_EQ(Describe(fRecorder.Drain()), (std::vector<std::string> {"HLcn",
-		"HLsi serverName=\"\" version=0", "HLli"}));
-}
-
-
-// A login reply without any field logs in all the same: dropped, it would leave the user
-// waiting on "logging in" for ever.
-TEST_F(ClientLoginTest, BareLoginReplyLogsIn)
-{
-	ASSERT_NO_FATAL_FAILURE(Connect());
-	ASSERT_TRUE(fServer.SendTransaction(WireReply(fLogin.id, 0)));
-	ASSERT_TRUE(fRecorder.Log().WaitForCode(kHLLoggedIn));
-	EXPECT_EQ(Describe(fRecorder.Drain()), (std::vector<std::string> {"HLcn",
-		"HLsi serverName=\"\" version=0", "HLli"}));
-}
-
-
-TEST_F(ClientLoginTest, RefusedLoginReportsTheErrorAndKeepsTheConnection)
-{
-	ASSERT_NO_FATAL_FAILURE(Connect());
-	// Any non-zero code refuses a login, not only 1.
-	ASSERT_TRUE(fServer.SendTransaction(WireReply(fLogin.id, 2,
-		{WireText(kFieldError, "Incorrect login.")})));
+		"HLsi serverName=\"" + test.serverName + "\" version=" + std::to_string(test.version),
+		"HLli"}));
+	EXPECT_EQ(std::string(fClient->ServerName().String()), test.serverName);
+	EXPECT_EQ(fClient->ServerVersion(), test.version);
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Replies, ClientLoginReplyTest, testing::Values(
+	// Only a field the client does not read, so that the reply has a payload.
+	LoginReplyCase {"OldServerWithoutFields", {WireInt16(161, 0)}, "", 0},
+	// A login reply without any field logs in all the same: dropped, it would leave the user
+	// waiting on "logging in" for ever.
+	LoginReplyCase {"Bare", {}, "", 0},
+	LoginReplyCase {"VersionOnly", {WireInt16(kFieldVersion, 185)}, "", 185},
+	LoginReplyCase {"NameOnly", {WireText(kFieldServerName, "Scripted")}, "Scripted", 0},
+	LoginReplyCase {"NameBeforeVersion", {WireText(kFieldServerName, "Scripted"),
+		WireInt16(kFieldVersion, 190)}, "Scripted", 190},
+	LoginReplyCase {"NameOf255Bytes", {WireText(kFieldServerName, std::string(255, 'n'))},
+		std::string(255, 'n'), 0},
+	LoginReplyCase {"NameOf256Bytes", {WireText(kFieldServerName, std::string(256, 'n'))},
+		std::string(255, 'n'), 0},
+	LoginReplyCase {"ByteByByte", {WireInt16(kFieldVersion, 190),
+		WireText(kFieldServerName, "Scripted")}, "Scripted", 190, 1},
+	LoginReplyCase {"HeaderThenFields", {WireInt16(kFieldVersion, 190),
+		WireText(kFieldServerName, "Scripted")}, "Scripted", 190, kHeaderSize}),
+	testing::PrintToStringParamName());
+
+
+TEST_P(ClientLoginRefusalTest, ReportsTheErrorAndKeepsTheConnection)
+{
+	const LoginRefusalCase& test = GetParam();
+	ASSERT_NO_FATAL_FAILURE(Connect());
+	ASSERT_TRUE(fServer.SendTransaction(WireReply(fLogin.id, test.code,
+		{WireText(kFieldError, test.text)}), test.chunkSize));
 	ASSERT_TRUE(fRecorder.Log().WaitForCode(kHLTaskError));
+	const BMessage refusal = fRecorder.Log().Messages().back();
+	EXPECT_EQ(std::string(refusal.GetString("error", "")), test.text);
 	EXPECT_TRUE(fClient->IsConnected());
 	std::vector<std::string> later = Exchange(Encode(WireRequest(kSrvChat,
 		{WireText(kFieldData, "still here")})));
 	EXPECT_EQ(later, (std::vector<std::string> {"HLch text=\"still here\" chatRef=0"}));
 	EXPECT_EQ(Describe(fRecorder.Drain()).front(), "HLcn");
+	EXPECT_EQ(fRecorder.Log().Count(kHLTaskError), 1u);
 	EXPECT_EQ(fRecorder.Log().Count(kHLLoggedIn), 0u);
 	// No user-list request followed the refusal: the next thing the server
 	// sees is the client closing.
@@ -303,6 +389,46 @@
 }
 
 
+// Any non-zero code refuses a login, not only 1.
+INSTANTIATE_TEST_SUITE_P(Refusals, ClientLoginRefusalTest, testing::Values(
+	LoginRefusalCase {"CodeOne", 1, "Incorrect login."},
+	LoginRefusalCase {"CodeTwo", 2, "Incorrect login."},
+	LoginRefusalCase {"HighestCode", 0xFFFFFFFF, "The server is full."},
+	LoginRefusalCase {"ByteByByte", 1, "Incorrect login.", 1}),
+	testing::PrintToStringParamName());
+
+
+// What the server sends right behind its reply may arrive in the same read.
+TEST_F(ClientLoginTest, ChatBehindTheLoginReplyFollowsTheLogin)
+{
+	ASSERT_NO_FATAL_FAILURE(Connect());
+	ASSERT_TRUE(fServer.Send(Join({
+		Encode(WireReply(fLogin.id, 0, {WireText(kFieldServerName, "Scripted")})),
+		Encode(WireRequest(kSrvChat, {WireText(kFieldData, "first")})),
+		Encode(WireRequest(kSrvChat, {WireText(kFieldData, "second")}))})));
+	ASSERT_TRUE(fRecorder.Log().WaitForCode(kHLChatReceived, 2));
+	EXPECT_EQ(Describe(fRecorder.Drain()), (std::vector<std::string> {"HLcn",
+		"HLsi serverName=\"Scripted\" version=0", "HLli",
+		"HLch text=\"first\" chatRef=0", "HLch text=\"second\" chatRef=0"}));
+}
+
+
+TEST_F(ClientLoginTest, DisconnectAmidTheLoginReplyPostsNothingMore)
+{
+	ASSERT_NO_FATAL_FAILURE(Connect());
+	ASSERT_TRUE(fRecorder.Log().WaitForCode(kHLConnected));
+	ByteVector reply = Encode(WireReply(fLogin.id, 0,
+		{WireInt16(kFieldVersion, 190), WireText(kFieldServerName, "Scripted")}));
+	// The header and the version are whole, the name is missing.
+	reply.resize(30);
+	ASSERT_TRUE(fServer.Send(reply));
+	fClient->Disconnect();
+	ASSERT_TRUE(fServer.WaitPeerClosed());
+	fClient.reset();
+	EXPECT_EQ(Describe(fRecorder.Drain()), (std::vector<std::string> {"HLcn"}));
+}
+
+
 TEST_F(ClientLoginTest, StrayReplyNumberedZeroIsNotTakenForASecondLogin)
 {
 	ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
